On the movie and series pages the content scrolls directly beneath the back button, so text and pictures run behind it. Once the title has scrolled off, the page no longer says which title it belongs to. While the page is scrolled, the top should have a dark strip behind the back button, with the title beside it once the page's own title has gone up. An unscrolled page should look as it does now. The wheel must still scroll over the strip, clicks there must not reach content underneath, and the page's guarded buttons must stay clear of the strip when reached with Tab.

The page stacks three children on top of each other. In `resizeEvent`, `_backdrop` and `_scroll` both get the whole `rect()`, and `_back` is moved to (16, 16) and raised. The button is 44 pixels across, so it covers the area from 16 to 60 in both directions. The scroll area's viewport does not fill its own background, so nothing separates the button from whatever content passes beneath it.

At scroll position zero this probably looks fine, because the content is presumably laid out to leave room for the button. Once the page scrolls, labels and pictures slide behind the button and compete with its arrow. The title is an ordinary label in the column that `posterAndTitle` builds, so it leaves the view with everything else. On a series page with a long list of episodes, nothing at the top then names the series.

One fix would be to start the scroll area below a permanent header. That would move the content on both pages even when nobody has scrolled, and it would cut a band off the top of the page. I prefer an overlay that exists only while the scroll bar's value is above zero, because the opening view then stays exactly as it is.

The overlay is a small widget, `TopBar`, local to this source file. It is 76 pixels high, which is the button plus its 16 pixel margin above and below. I name the button size and margin as constants, so the strip, the button's construction and its position in `resizeEvent` all derive from the same two numbers. The button still ends up 44 pixels wide at (16, 16).

The page class has no member for this widget, and I do not want to change its declaration for something that stays internal. The strip is a direct child of the page, so `topBarOf` walks the page's children and picks it out with `dynamic_cast`. `TopBar` declares no signals or slots, so it does not need `Q_OBJECT`, and `qobject_cast` is therefore not the right tool for finding it. The lookup runs once while the title is set up and again when a guarded widget receives focus, so its cost does not matter.

Stacking order matters here. The strip is created in the constructor after the scroll area, and the existing `_back->raise()` a few lines later puts the button above it. `resizeEvent` raises the button again, so a resize cannot bury it.

The strip fades in over the first 48 pixels of scrolling instead of popping up. At value 0 it is hidden. At value 24 the fill is half revealed, so its alpha is 0.47, and from 48 onwards it stays at 0.94 of the background colour. Under the present lines, all three values show the content running straight behind the button.

The title's opacity depends on where the real label is, not on a fixed scroll distance, because the label wraps and its height varies. While the label's bottom edge is at 76 or lower in the view, the strip shows no text. When the bottom edge reaches 58, the strip's copy is half opaque, and at 40 it is fully opaque. The copy is a single line, elided at the end, and it starts 76 pixels from the left, so it leaves a 16 pixel gap after the button.

I compute that position and read the label's text inside `paintEvent` instead of storing either. A title that is set after `posterAndTitle` returns is therefore picked up at the next paint. The label is held in a `QPointer`, and the strip checks that the scroll area is its ancestor before mapping coordinates. The check matters because `posterAndTitle` hands the label over while its column may not yet belong to any widget, and mapping to a non-ancestor would be invalid.

The strip takes its width from the viewport, not from the page, so it does not cover the vertical scroll bar when that takes its own space. It follows the viewport's resize events through an event filter. That is safer than sizing it in the page's `resizeEvent`, because a hidden page can get its size before its scroll area has laid out the viewport.

Mouse input needs a deliberate choice. Making the strip transparent to the mouse would keep the wheel working, but a click on the dark band could then press a button the user can barely see. I let the strip receive the mouse instead. A plain `QWidget` ignores presses, so they go to its parent and not to the content, which is a sibling's descendant. The wheel would be lost the same way, so `wheelEvent` forwards it to the viewport, where a wheel turn over the content also arrives.

Keyboard focus is the less obvious consequence. When Tab moves focus inside a `QScrollArea`, Qt brings the widget into view with a default margin of 50 pixels, which is less than the strip's 76. Suppose the scroll value is 300 and Shift+Tab reaches a 44 pixel high button whose top is at -30. Today the value becomes 220 and the button occupies 50 to 94, which would leave its upper 26 pixels under the strip. With `uncover` the value becomes 186 and the button's top lands at 84, 8 pixels below the strip, which leaves room for a focus ring.

The page's `eventFilter` already watches the guarded buttons, so that is where I react to `FocusIn`. I limit it to the Tab and Backtab reasons, because moving the page during a mouse press could pull the button from under the pointer before its release. The ancestor check leaves out the back button, which does not scroll. The filter does not consume the event, and Qt's own adjustment afterwards finds the button already in view as long as its bottom edge fits. Focusable content that is not guarded, such as the episodes, probably keeps Qt's 50 pixel margin, and that still has to be checked on the series page.

A test should build a page taller than its window and confirm that the strip is hidden at value 0, visible at a positive value and hidden again on returning to 0. It should also send a wheel event to the strip and see the scroll value change, and render the strip before and after the label has passed beneath it. The last case is Shift+Tab onto a guarded button above the view, whose top must end at 84 or lower unless the page is already at its start.

@@ -11,20 +11,119 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int backSize = 44;
+constexpr int backMargin = 16;
+constexpr int topBarHeight = backSize + 2 * backMargin;
+
+// The strip the content scrolls under, behind the back button. Hidden while
+// the page is at its start; once the page's own title has gone up under it,
+// it shows that title beside the button.
+class TopBar final : public QWidget {
+public:
+    TopBar(QScrollArea* scroll, QWidget* parent) : QWidget(parent), _scroll(scroll)
+    {
+        hide();
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+    void setTitle(QLabel* title)
+    {
+        _title = title;
+        update();
+    }
+
+    // Scrolls back just enough to bring a widget of the content out from
+    // under the strip, with room for its focus ring.
+    void uncover(const QWidget* widget)
+    {
+        const int hidden = topBarHeight + 8 - widget->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        if (hidden > 0)
+            bar->setValue(bar->value() - hidden);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const qreal shown = qMin(1.0, _scroll->verticalScrollBar()->value() / 48.0);
+        p.fillRect(rect(), Brand::color(Brand::background, 0.94 * shown));
+
+        const qreal titleShown = _titleShown();
+        if (titleShown <= 0)
+            return;
+        const QFont font = brandFont(Brand::TextPx::pageTitle, QFont::Bold);
+        const QRectF box = QRectF(rect()).adjusted(backSize + 2 * backMargin, 0, -backMargin, 0);
+        p.setFont(font);
+        p.setPen(Brand::color(Brand::text, titleShown));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(_title->text().simplified(), Qt::ElideRight, box.width()));
+    }
+
+    // The wheel scrolls here as it does over the content.
+    void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(_scroll->viewport(), e); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _follow()
+    {
+        resize(_scroll->viewport()->width(), topBarHeight);
+        setVisible(_scroll->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    // 0 while the page's own title is clear of the strip, 1 once it is well under it.
+    [[nodiscard]] qreal _titleShown() const
+    {
+        if (!_title || !_scroll->isAncestorOf(_title))
+            return 0;
+        const int bottom = _title->mapTo(_scroll, QPoint(0, _title->height())).y();
+        return qBound(0.0, (topBarHeight - bottom) / 36.0, 1.0);
+    }
+
+    QScrollArea* _scroll;
+    QPointer<QLabel> _title;
+};
+
+TopBar* topBarOf(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* bar = dynamic_cast<TopBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DetailPage::DetailPage(ImageCache* images, QWidget* parent)
     : QWidget(parent), _backdrop(new Backdrop(images, {}, this)), _scroll(new QScrollArea(this)),
-      _back(new IconButton(Icon::arrowBack, 44, this))
+      _back(new IconButton(Icon::arrowBack, backSize, this))
 {
     fillWithBackground(this);
     setUpVerticalScroll(_scroll);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     _scroll->viewport()->setAutoFillBackground(false);
+    new TopBar(_scroll, this); // the page's child; topBarOf() finds it
 
     _back->setToolTip(QStringLiteral("Volver"));
     guardDoubleClick(_back);
@@ -55,6 +154,8 @@
     title->setWordWrap(true);
     title->setMaximumWidth(textWidth);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (TopBar* bar = topBarOf(this))
+        bar->setTitle(title);
     column->addWidget(title);
     return column;
 }
@@ -106,7 +207,7 @@
     QWidget::resizeEvent(e);
     _backdrop->setGeometry(rect());
     _scroll->setGeometry(rect());
-    _back->move(16, 16);
+    _back->move(backMargin, backMargin);
     _back->raise();
 }
 
@@ -131,6 +232,15 @@
         _swallowRelease = nullptr;
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The margin Qt leaves above a widget reached with Tab is less than the top bar.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && _scroll->isAncestorOf(widget)) {
+            if (TopBar* bar = topBarOf(this))
+                bar->uncover(widget);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
